The choice of a sound backend is hard to follow and to extend. The fallback from PulseAudio to ALSA is written out twice, and the decision about mux wrapping is made apart from the choice of device. Nothing ties the handled API bits to the supported map. A request that combines a supported bit with other bits returns null without a log line, although the library promises one for failures. Please describe in one place what each API bit means, have the build fail if that disagrees with the supported map, and log a warning for combined bits. Devices, their order, wrapping and the existing warning stay as they are.

The choice of a backend is spread over two functions and a condition at present. SoundLibCreateAutomaticBackend looks at XDG_SESSION_TYPE and calls the creators for the automatic choice. SoundLibCreateBackendOnChannel checks the request against SOUND_API_SUPPORTED_MAP and then switches over the API bits. A separate test after the switch decides whether the mux gets the result. To learn what one bit means, I have to read all three.

The duplication is concrete. The sequence "PulseAudio, and ALSA if that fails" stands once in the automatic function as a conditional expression and once under case SOUND_API_PULSE as an if statement. Both must change together if the order ever changes, and nothing reminds anyone of that. The difference between SOUND_API_AUTO and SOUND_API_AUTO_UNWRAPPED is also easy to miss, because the two share a case label and part ways only in the wrapping condition further down.

The silent refusal is a true gap. soundLib.h promises that a failure is a false or null result plus a log line starting with "SOUNDLIB: ". A request for 18, which is 2 + 16, overlaps the supported map, so it passes the first check, reaches the default case and returns null with no message. The present comment even says so. A client that combines two bits by mistake gets null and no hint about the cause.

The cause of both problems is that the rules exist only as control flow. The mask knows which bits are supported, the switch knows which bits are handled, and no code compares the two. If a bit were put into the map without a case, it would fall into the same silent default as a mixture. I therefore want the rules as data, with one row for each API bit, and small functions that read them.

A row, SoundApiRule, holds the bit, a list of creators to try in order, an optional second list for a Wayland session, and whether the mux receives the backend. Each list ends with a null entry, so a device without a fallback is a list of one creator. The PulseAudio list serves three rows: SOUND_API_PULSE and the two automatic ones. With that, the fallback to ALSA is written once.

The simpler alternative is to keep the switch, let the automatic function share a PulseAudio helper with the explicit case, and add a warning to the default case. That would remove the duplication and the silence, but the wrapping decision would stay apart from the device and the map would still have no link to the handled bits. A table gives me something the compiler can check. SoundLibRuleMap combines the bits of all rows, and a static_assert compares the result with SOUND_API_SUPPORTED_MAP, so a bit missing on either side stops the build.

I write SoundLibRuleMap as a recursive constexpr function with a single return statement, not as a loop. That form is valid from C++11 on, so it asks nothing new of the language version. The rows and the creator lists are constexpr as well, which works because the addresses of functions and of static arrays are constant expressions. The check costs nothing at run time.

The Wayland path needs care. Today, when XDG_SESSION_TYPE is "wayland", the automatic choice calls only SoundLib_CreatePipewireBackend and returns null if that fails. One could argue for a fallback there, but it would change which device a user gets, and that is a separate decision. The Wayland list therefore contains PipeWire alone, and its comment says that the missing fallback is deliberate. Adding one later means extending a list, not restructuring code.

The environment should be read only where it matters. A row whose onWayland list is null does not depend on the session, and SoundLibOpenByRule skips getenv for it. This matches the present behaviour, where only the two automatic requests reach the getenv call. The variable is still read at each such request, so a process that changes it between two requests sees the same effect as before.

With the lookup in a table, SoundLibCreateBackendOnChannel has little left to justify it. It takes a channel, but SoundLib_CreateBackendMulti always passes 0, and the inner function has to spell out the public function's name in its warning because __func__ would give the wrong one. I fold the two together. The warning can then use __func__ and prints the same text, while channel 0 goes directly to SoundMux_WrapBackend.

The refusals follow from the lookup. If no row matches exactly, a request without any supported bit gets the old message: 4 still logs that API 4 is not supported. Otherwise the value overlaps the map without equalling any row. Every supported single bit has a row, so such a value must have more than one bit set, and the new warning can say just that. For 18 it prints the value as 12, because the format is hexadecimal, and the function still returns null. The value 6, which is 2 plus the unknown bit 4, is handled the same way.

Successful requests can be traced too. For SOUND_API_AUTO_UNWRAPPED outside Wayland, the old code calls the PulseAudio creator, then ALSA if that returns null, and skips the mux because of the condition on api. The new row names the same list and has wrapped set to false, so the calls and the result are the same. For SOUND_API_PIPEWIRE, which the remote audio code and the chunk benchmark request, there is one creator call and then SoundMux_WrapBackend with channel 0. A null backend still never reaches the mux.

Some comments have to move with the code. The comment at the top and the overview describe a choice by mask and creator, so they should point to the rules. The comment on SoundLib_GetDefaultAPI explains the ALSA fallback and can now say where it is defined. No declaration in a header changes, since the new type, lists and functions stay private to this file.

A test should pin down the refusals first: 4 and 18 both return null, and each logs exactly one warning, with the old text for 4 and the new one for 18. It is also worth requesting SOUND_API_DUMMY and checking that a backend comes back, since that needs no device. The order of the PulseAudio and ALSA creators is harder to test without control over which client libraries load, so that part probably rests on reading the list. The agreement between the rows and the map needs no test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * The sound library's core: the choice of a backend by API bit, the checks of
- * stream parameters, the stream list of a backend and the stream state machine.
+ * The sound library's core: the rules that turn an API bit into a backend, the
+ * checks of stream parameters, the stream list of a backend and the stream state
+ * machine.
  * Everything after the checks is a call through the backend's or the stream's
  * operation table.
  */
@@ -14,9 +15,71 @@
 #include "soundlib/soundBackends.h"
 #include "soundlib/soundMuxBackend.h"
 
+typedef SoundBackend *(*SoundBackendCreator)(const char *name);
+
+/*
+ * What one API bit asks for. The creators of a list are tried in order until one
+ * returns a backend; a null entry ends the list.
+ */
+typedef struct SoundApiRule {
+   uint32_t api;                          // the SoundApi bit that selects this rule
+   const SoundBackendCreator *creators;
+   const SoundBackendCreator *onWayland;  // replaces creators on a Wayland session; null: the session is ignored
+   bool wrapped;                          // whether the backend is handed to the mux
+} SoundApiRule;
+
+// Also the Wayland list of the automatic choice. It has no fallback on purpose: if PipeWire fails
+// there, the caller gets null.
+static constexpr SoundBackendCreator pipewireCreators[] = {
+   SoundLib_CreatePipewireBackend,
+   nullptr,
+};
+
+static constexpr SoundBackendCreator pulseCreators[] = {
+   SoundLib_CreatePulseBackend,
+   SoundLib_CreateAlsaBackend,
+   nullptr,
+};
+
+static constexpr SoundBackendCreator alsaCreators[] = {
+   SoundLib_CreateAlsaBackend,
+   nullptr,
+};
+
+static constexpr SoundBackendCreator dummyCreators[] = {
+   SoundLib_CreateDummyBackend,
+   nullptr,
+};
+
+static constexpr SoundBackendCreator fileCreators[] = {
+   SoundLib_CreateAudioFileBackend,
+   nullptr,
+};
+
+/* One rule for each supported API bit. The two automatic ones differ only in the wrapping. */
+static constexpr SoundApiRule apiRules[] = {
+   {SOUND_API_AUTO, pulseCreators, pipewireCreators, true},
+   {SOUND_API_AUTO_UNWRAPPED, pulseCreators, pipewireCreators, false},
+   {SOUND_API_PULSE, pulseCreators, nullptr, true},
+   {SOUND_API_ALSA, alsaCreators, nullptr, true},
+   {SOUND_API_DUMMY, dummyCreators, nullptr, true},
+   {SOUND_API_FILE, fileCreators, nullptr, true},
+   {SOUND_API_PIPEWIRE, pipewireCreators, nullptr, true},
+};
+
+static constexpr size_t apiRuleCount = sizeof apiRules / sizeof apiRules[0];
+
+/* The OR of the API bits of all rules from index on. */
+static constexpr uint32_t SoundLibRuleMap(size_t index)
+{
+   return index == apiRuleCount ? 0u : (apiRules[index].api | SoundLibRuleMap(index + 1));
+}
+
+static_assert(SoundLibRuleMap(0) == SOUND_API_SUPPORTED_MAP, "the API rules and the supported map must agree");
+
 // Turns one API bit into a backend and drives its streams through a small state machine. A request
-// is checked against the supported mask, passed to a device's creator and usually wrapped by the
-// mux. Streams are built by the backend, completed here with callback and state, and linked into
+// is looked up in the rules above, which name the creators to try and say whether the mux gets the
+// result. Streams are built by the backend, completed here with callback and state, and linked into
 // the backend's ring. A new state is written before the matching operation is called, so a backend
 // thread that reads it sees the change. Destroying a backend empties the ring first. The remaining
 // functions are helpers for backends: head setup, locked data delivery and reference-counted
@@ -31,71 +94,64 @@
    return true;
 }
 
-// A plain device bit, not the automatic choice; passed to SoundLib_CreateBackendMulti it still
-// falls back to ALSA when PulseAudio is not available.
+// A plain device bit, not the automatic choice; its rule lists ALSA behind PulseAudio, so
+// SoundLib_CreateBackendMulti still falls back to ALSA when PulseAudio is not available.
 uint32_t SoundLib_GetDefaultAPI(void)
 {
    return SOUND_API_PULSE;
 }
 
-/* PipeWire on a Wayland session; elsewhere PulseAudio, then ALSA. */
-static SoundBackend *SoundLibCreateAutomaticBackend(const char *name)
+static bool SoundLibIsWaylandSession(void)
 {
    const char *session = getenv("XDG_SESSION_TYPE");
-   if (session != nullptr && strcmp(session, "wayland") == 0) {
-      // No fallback on this path: if PipeWire fails, the caller gets null.
-      return SoundLib_CreatePipewireBackend(name);
-   }
-   SoundBackend *backend = SoundLib_CreatePulseBackend(name);
-   return backend != nullptr ? backend : SoundLib_CreateAlsaBackend(name);
-}
-
-static SoundBackend *SoundLibCreateBackendOnChannel(uint32_t api, const char *name, uint32_t channel)
-{
-   // Rejects requests without a single supported bit, such as 4. A mix such as 2 + 16 = 18 passes
-   // this test and ends in the default case below, which returns null without a log line.
-   if ((api & SOUND_API_SUPPORTED_MAP) == 0) {
-      Log_Warning("SOUNDLIB: %s: API: %x is not supported.\n", "SoundLib_CreateBackendMulti", api);
+   return session != nullptr && strcmp(session, "wayland") == 0;
+}
+
+/* The rule for exactly this value, or null; several bits together match no rule. */
+static const SoundApiRule *SoundLibFindRule(uint32_t api)
+{
+   for (const SoundApiRule &rule : apiRules) {
+      if (rule.api == api) {
+         return &rule;
+      }
+   }
+   return nullptr;
+}
+
+/* The backend of the first creator that succeeds, or null when all of the list fail. */
+static SoundBackend *SoundLibOpenByRule(const SoundApiRule *rule, const char *name)
+{
+   const SoundBackendCreator *creator = rule->creators;
+   // The environment is read at each request, but only for a rule that depends on the session.
+   if (rule->onWayland != nullptr && SoundLibIsWaylandSession()) {
+      creator = rule->onWayland;
+   }
+   SoundBackend *backend = nullptr;
+   for (; backend == nullptr && *creator != nullptr; creator++) {
+      backend = (*creator)(name);
+   }
+   return backend;
+}
+
+SoundBackend *SoundLib_CreateBackendMulti(uint32_t api, const char *name)
+{
+   const SoundApiRule *rule = SoundLibFindRule(api);
+   if (rule == nullptr) {
+      // Every supported bit has a rule, so a value that overlaps the map and still has none, such
+      // as 2 + 16 = 18, must be a mix. A value such as 4 contains no supported bit at all.
+      if ((api & SOUND_API_SUPPORTED_MAP) == 0) {
+         Log_Warning("SOUNDLIB: %s: API: %x is not supported.\n", __func__, api);
+      } else {
+         Log_Warning("SOUNDLIB: %s: API: %x sets more than one bit.\n", __func__, api);
+      }
       return nullptr;
    }
-   SoundBackend *backend = nullptr;
-   switch (api) {
-   case SOUND_API_AUTO:
-   case SOUND_API_AUTO_UNWRAPPED:
-      backend = SoundLibCreateAutomaticBackend(name);
-      break;
-   case SOUND_API_PULSE:
-      backend = SoundLib_CreatePulseBackend(name);
-      if (backend == nullptr) {
-         backend = SoundLib_CreateAlsaBackend(name);
-      }
-      break;
-   case SOUND_API_ALSA:
-      backend = SoundLib_CreateAlsaBackend(name);
-      break;
-   case SOUND_API_DUMMY:
-      backend = SoundLib_CreateDummyBackend(name);
-      break;
-   case SOUND_API_FILE:
-      backend = SoundLib_CreateAudioFileBackend(name);
-      break;
-   case SOUND_API_PIPEWIRE:
-      backend = SoundLib_CreatePipewireBackend(name);
-      break;
-   default:  // several bits together
-      return nullptr;
-   }
-   // SOUND_API_AUTO and SOUND_API_AUTO_UNWRAPPED pick the same device and differ only here.
-   // Explicitly named devices are wrapped too.
-   if (backend != nullptr && api != SOUND_API_AUTO_UNWRAPPED) {
-      backend = SoundMux_WrapBackend(channel, backend);
+   SoundBackend *backend = SoundLibOpenByRule(rule, name);
+   // Channel 0 is the mux's default channel.
+   if (backend != nullptr && rule->wrapped) {
+      backend = SoundMux_WrapBackend(0, backend);
    }
    return backend;
-}
-
-SoundBackend *SoundLib_CreateBackendMulti(uint32_t api, const char *name)
-{
-   return SoundLibCreateBackendOnChannel(api, name, 0);
 }
 
 // The null test comes first, so the fields are read only from a real record. 20-bit samples in
